A date-time text whose seconds carry more than three fraction digits is refused even when the extra digits are zeros, as in "2024-03-15 10:30:15.2500000". Such texts state an exact millisecond and should convert. A non-zero digit finer than a millisecond must still be refused.

ReadTime reads the part after the point with ReadDigits and the bounds 1 and 3, then multiplies by ten until the value is in milliseconds. ReadDigits fails when a further digit follows its maximum, so a fourth digit makes the whole time fail, whatever that digit is. For "10:30:15.2500000" the call takes 250, finds another zero and fails, so ReadTime returns nullopt. Yet that text means exactly 250 milliseconds. Sources that keep finer fractions of a second probably pad them with zeros in this way, so a value we can store exactly is turned away because of its spelling.

Raising the upper bound is not enough. ReadDigits would then return 2500000, which I would have to scale down and check for a remainder, and any new bound would be just as arbitrary, with int overflow to watch for. Cutting the fraction after three digits is worse, because it would silently change a value such as .2500001. ToScaledInteger already follows the rule I want: zeros beyond the scale are harmless, and a non-zero digit there is an error. I give the fraction its own small reader, which weights the digits 100, 10 and 1. After the third digit the weight is 0, and from then on only zeros are accepted. This also makes the separate scaling loop unnecessary.

With the new reader, "10:30:15.2500000" gives 250 milliseconds, so the time is 37,815,250 milliseconds into the day. "10:30:15.2500001" is still refused, at its last digit. Fractions of one to three digits keep their results: ".5" is 500 and ".05" is 50. A point with no digit after it still fails, because the reader requires that the position has moved. The sum cannot exceed 999, however long the run of zeros is.

ParseDateTime's callers, among them the Jet value conversion, will now get a value for these padded texts where they got nothing before. The signature stays as it is. Tests should pin down a padded fraction of seven digits, an all-zero one, a non-zero fourth digit, a non-zero digit after several zeros, the bare point, and a padded fraction followed by PM, since the suffix is read from wherever the fraction ends.

@@ -132,6 +132,23 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Reads the digits after a second's point as milliseconds: ".5" is 500 and ".05" is 50. Zeros
+// beyond the third digit are ignored, so ".2500000" is 250; any other digit there fails the read,
+// as a millisecond cannot hold it.
+bool ReadMilliseconds(std::wstring_view text, std::size_t& pos, int& millisecond) {
+    const std::size_t start = pos;
+    int unit = 100; // what the next digit counts for; 0 after the third
+    millisecond = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (unit == 0 && text[pos] != L'0') {
+            return false;
+        }
+        millisecond += (text[pos] - L'0') * unit;
+        unit /= 10;
+    }
+    return pos != start;
 }
 
 // A time of day: h:m[:s[.fff]] with an optional AM/PM; `spaced` tells
@@ -169,14 +186,8 @@
         }
         if (pos < text.size() && text[pos] == L'.') {
             ++pos;
-            const std::size_t fractionStart = pos;
-            if (!ReadDigits(text, pos, 1, 3, millisecond)) {
+            if (!ReadMilliseconds(text, pos, millisecond)) {
                 return std::nullopt;
-            }
-            // Scales the fraction to milliseconds: ".5" reads 5 and becomes 500, ".05" reads 5 and
-            // becomes 50.
-            for (std::size_t n = pos - fractionStart; n < 3; ++n) {
-                millisecond *= 10;
             }
         }
     } else {
